cutTexts misjudges texts that contain an ampersand: a button's "&&" is measured without the "&" it draws, and a label with a buddy is measured with a mnemonic marker it does not draw. It should measure what is drawn, so layout tests neither miss cut texts nor report fitting ones.

For buttons, cutTexts calls remove on every '&' before it measures the text. That is right for a single '&', which marks a mnemonic, but Qt draws "&&" as one literal '&', so such a text is measured one character too narrow. Labels have the opposite problem: l->text() is measured unchanged, although a plain-text QLabel with a buddy treats '&' as a mnemonic marker and does not draw it. That text is measured too wide.

Take an 80-pixel push button with the text "Save && Send", and assume that '&' is 9 pixels wide and the other characters total 68. The room is 72. Today the measured width is 68 and the button passes, although it draws 77 pixels; with the pair reduced to one '&' the width is 77 and the text is listed. Now take a 30-pixel label "&Port" with a buddy, whose letters measure 28. Today it measures 37 and is listed although it fits; without the marker it measures 28 and is not listed.

I want one small function that turns a text into its drawn form, used by both loops. QFontMetrics::size with Qt::TextShowMnemonic also understands these markers, but it measures by layout and could round differently from horizontalAdvance, which might shift results for texts without any '&'. Keeping horizontalAdvance avoids that. A label without a buddy draws its '&', so its text must still be measured unchanged. A trailing single '&' has nothing to mark and is dropped, as it is for buttons today.

The returned list keeps the raw text(), since tests join it into their failure messages. Tests require an empty list for several windows, so a button with "&&" that only just fits today could now be listed; that would be a real cut, but it still has to be checked. A test should pin down a tight button with "&&", and the same "&Port" label with and without a buddy.

@@ -17,21 +17,35 @@
 #include <QPixmap>
 #include <QWidget>
 
+// The text as a widget with mnemonics draws it: a single & only marks the next character, && draws
+// one &. "&Save && Send" gives "Save & Send".
+static QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 QStringList cutTexts(QWidget *w)
 {
     QStringList cut;
     for (auto *b : w->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || b->text().isEmpty())
             continue;
-        // Check boxes leave 20 pixels for their indicator, other buttons 8. The & is removed
-        // because it marks a mnemonic and is not drawn. A 100-pixel button whose text measures 95
-        // has room 92, so its text is listed.
+        // Check boxes leave 20 pixels for their indicator, other buttons 8. A 100-pixel button
+        // whose text measures 95 has room 92, so its text is listed.
         const int room = b->width() - (qobject_cast<QCheckBox *>(b) ? 20 : 8);
-        if (b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) > room)
+        if (b->fontMetrics().horizontalAdvance(drawnText(b->text())) > room)
             cut << b->text();
     }
+    // A label has a mnemonic only when it has a buddy; without one it draws its & as it stands.
     for (auto *l : w->findChildren<QLabel *>())
-        if (l->isVisible() && !l->wordWrap() && l->fontMetrics().horizontalAdvance(l->text()) > l->width())
+        if (l->isVisible() && !l->wordWrap()
+            && l->fontMetrics().horizontalAdvance(l->buddy() ? drawnText(l->text()) : l->text()) > l->width())
             cut << l->text();
     return cut;
 }
